When --playlist or --timeline is given an empty file name, for example --playlist "$LIST" with LIST unset, the command behaves as if the option were absent. It plays or renders without the list and says nothing. An empty name for either option should be refused as a command-line error that says what is wrong, so the user does not get a run that ignores their request. Leaving the options out must keep working as it does now.

LoadSchedule sets *usable to true and returns std::nullopt as soon as o.wanted() is false. In PlaylistOptions, wanted() only asks whether the playlist or timeline string is non-empty, so an empty string doubles as the mark for an option that was not given. Nothing at the parse keeps a user from supplying that same value. An empty name that was typed is therefore indistinguishable from no option at all, and the caller is told that everything is fine.

Take render with --playlist and an empty argument. At present playlist is "", wanted() is false, and LoadSchedule returns no schedule with *usable true and nothing on standard error. The render then most likely runs to its end with the wrong picture, which the user discovers only afterwards. With the check in place, the parser hands "" to RefuseEmptyName, gets back "the file name is empty" and reports a validation error before LoadSchedule is reached. For --playlist pairs.txt the function returns an empty string, which the parser takes as acceptance, so that name goes through unchanged.

I want the refusal at the parse because LoadSchedule cannot make the distinction: it receives only the PlaylistOptions, where both cases look the same. Telling them apart there would take another field in the header and something to set it, while the parser already knows which options were given. The parse is also where the conflict between the playlist and the timeline is refused, so a bad combination and a bad name fail at the same moment. I don't use a check that the file exists, because a missing file already has its own report when it is read, and in a live run that report ends with "; going on without it". Refusing missing files at the parse would turn that into a hard stop.

The live verb does change for an empty name: it now stops with a command-line error instead of starting without a list. I think that is right, since an empty name can never refer to a file. A name made only of spaces is still accepted, because it is a legal file name. The check applies to values that were supplied, so a command line with neither option still reaches the early return with *usable true. The comment at that return should say why an empty name there can only mean that the option was left out.

A test should parse --playlist and --timeline, each with a separate empty argument, and expect a CLI::ValidationError for both. It should also parse a command line without either option and expect LoadSchedule to give no schedule with *usable true. A third case should name a file that does not exist and expect the parse to succeed, which pins down that only the empty name is refused there.

@@ -28,6 +28,14 @@
 // No list of pairs comes near this; a larger file is something else given by mistake.
 constexpr std::size_t kMaxListBytes = std::size_t(16) << 20;
 
+// An empty name is how PlaylistOptions says "not given", so an empty name that was given, as by
+// --playlist "$LIST" with LIST unset, must be refused before it is stored as that. The parser
+// takes an empty result as acceptance and any other text as the reason for refusing.
+std::string RefuseEmptyName(const std::string& name) {
+  if (!name.empty()) return {};
+  return "the file name is empty";
+}
+
 }  // namespace
 
 // CLI11 keeps references to the fields of *o and writes them during the parse, so *o must outlive
@@ -48,6 +56,9 @@
   // LoadSchedule reads one file and takes the timeline when both are set, so giving both is
   // refused at the parse.
   list->excludes(timeline);
+  // Only the empty name is refused here. A file that is missing or unreadable is left to
+  // LoadSchedule, whose caller decides whether the run goes on without it.
+  for (CLI::Option* file : {list, timeline}) file->check(RefuseEmptyName);
   // PositiveNumber refuses 0, which keeps 0 free to mean "not given" in switchSeconds.
   CLI::Option* seconds = command
                              ->add_option("--switch", o->switchSeconds,
@@ -124,7 +135,8 @@
                                          const char* goingOn, bool* usable) {
   *usable = true;
   // No list wanted also returns nullopt, but with *usable still true; that flag is how the caller
-  // tells it from a file that failed.
+  // tells it from a file that failed. The parse refuses an empty name, so after it two empty names
+  // mean that neither option was given.
   if (!o.wanted()) return std::nullopt;
   const bool timed = !o.timeline.empty();
   const std::string& path = timed ? o.timeline : o.playlist;
